The tests for splitting a pasted curl command pair fixed texts with hand-written words, so awkward content is checked in whichever quoting a row happens to use. I want the same set of difficult words, among them an empty one, quotes, backslashes and line feeds, checked in single quotes, double quotes and $'…', with each word coming back unchanged. A missing closing quote should be refused in each of these styles. The long-input test should also check the resulting words and not just count words or characters, because a wrong split of the right size passes today.

The opening comment describes the approach of these tests: table rows pair a text with the words it must give. That suits individual shell rules, because each row shows one rule with its result. It is weaker for the question a user cares about when pasting a command, which is whether an argument survives the quoting that some tool put around it. An argument holding both kinds of quotes, or a trailing backslash, has a different spelling in each style, and a table needs a hand-written text for each combination.

The long-input checks have a more concrete weakness. The first one expects three words from a backslash, four million blanks and an x, and it looks only at `first->size()`. The comment above it says the words are curl, a single blank and x, but nothing compares them. If the splitter kept the backslash and returned curl, a backslash and x, the count would still be 3 and the check would pass. Comparing against `Words{"curl", " ", "x"}` makes the code state what the comment already promises.

The second long check reads `(*second)[1].size()` and expects 1'000'000. A word of a million backslashes would satisfy it just as well as a word of a million blanks. It also indexes the vector without first checking how many words there are, so a splitter that returned only curl would cause an out-of-range access instead of a readable failure. I assert two words first and then compare the content of the second.

For the main need I let the test produce the quoted text from the word. Three small functions write a word in single quotes, in double quotes and in $'…', and a table of name and function lets each test loop over them. The expected result is then the original word itself, so there is no second hand-written value to get wrong. The alternative is more table rows, but each difficult word would need three spellings, with C++ escapes on top of shell escapes, and the next word would need three more.

The functions must be simple enough to trust on sight. In single quotes nothing can be escaped, so a single quote closes the quoted part, appears as \' outside and reopens it. For the word it's this gives 'it'\''s', which the splitter has to join into one word. In double quotes a backslash goes before a double quote, a backslash, a dollar sign or a backtick, and everything else stands as it is, so the same word becomes "it's". In the $'…' style I write every byte as \x with two hex digits, which gives $'\x69\x74\x27\x73'.

Writing all bytes as hex is deliberate. Two digits are always present and the next character is always a backslash or the closing quote, so the result does not depend on how many digits the splitter is willing to read. The loop variable is `unsigned char`, because with a signed `char` the shift for a byte such as 0xC3 would give a negative index into the digits. Non-ASCII words are therefore safe to include, and since the splitter promises valid UTF-8, the sample stays valid UTF-8 as well.

The sample words each target one way to go wrong. The empty word must not vanish, two blanks in a row must not separate, and #c must not start a comment once it is quoted. The word C:\ ends in a backslash, which stands directly before the closing quote in single quotes and must be doubled in double quotes. The small JSON body carries line feeds and a tab. I leave carriage returns out, because line endings are probably normalised in pasted text and this test is not the place to settle how that applies inside quotes.

All sample words of one style go into a single command line. That way the test also notices when one word's quoting runs into the next, for example when the backslash of C:\ wrongly escapes the closing quote. Checking each word on its own would report the culprit more directly, but the vector comparison prints both lists, and `SCOPED_TRACE` names the style.

The unclosed case follows from the same functions. Removing the last character of a quoted it's always removes the closing quote, and what remains must be refused with the existing English message. In single quotes the text becomes curl 'it'\''s, where the first quoted part is closed properly and only the reopened one is not. In double quotes the remaining single quote is ordinary content and must not be mistaken for a closing one. These checks have to run before the test switches the catalogue to German, since they expect the English text.

Length deserves the same treatment, because the splitter is declared to be linear in the length of the text. I use a word of 500'000 pairs of a single quote and a backslash. The quote forces a close and reopen in single quotes, the backslash needs escaping in double quotes, and both become hex escapes in $'…'. The result must be curl and exactly that word. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print strings of a million characters.

The helpers take `std::string_view` and the file uses strings and vectors throughout, so I include those standard headers directly instead of relying on what `rest/CurlWords.h` brings in. The opening comment has to mention the new kind of test as well. No expectation becomes weaker: the exact comparison of three words implies the former count, and the comparison with a million blanks implies the former length.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a pasted command line is recognised as curl and split into words by shell quoting
- * rules. Table rows pair a text with the words it must give, and further tests cover unclosed
- * quotes and very long input. The expected error texts depend on the language of the shared
+ * rules. Table rows pair a text with the words it must give. Further tests quote words in three
+ * styles and expect them back, and they cover unclosed quotes and very long input.
+ * The expected error texts depend on the language of the shared
  * message catalogue, so the fixture sets English before a test and German after it.
  */
 #include "rest/CurlWords.h"
@@ -10,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmar::rest {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Nothing can be escaped in single quotes, so a single quote closes them, stands escaped outside
+// and opens them again.
+std::string inSingleQuotes(std::string_view word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string inDoubleQuotes(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (std::string_view("\"\\$`").find(c) != std::string_view::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes every byte as \xHH.
+std::string inAnsiCQuotes(std::string_view word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (unsigned char c : word) quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    return quoted + "'";
+}
+
+struct QuoteStyle {
+    const char* name;
+    std::string (*quote)(std::string_view word);
+};
+const QuoteStyle kQuoteStyles[] = {
+    {"single quotes", inSingleQuotes}, {"double quotes", inDoubleQuotes}, {"ansi-c quotes", inAnsiCQuotes}};
 
 class CurlWordsTest : public ::testing::Test {
 protected:
@@ -68,11 +105,33 @@
     }
 }
 
+TEST_F(CurlWordsTest, givesBackWordsQuotedInEachStyle) {
+    const Words words = {"curl", "", "two  blanks", "it's", R"(say "hi" \ $HOME `x`)", "#c", "C:\\",
+                         "{\n\t\"a\": 1\n}", "\xC3\xA4\xF0\x9F\x98\x80"};
+    for (const QuoteStyle& style : kQuoteStyles) {
+        SCOPED_TRACE(style.name);
+        std::string line;
+        for (const std::string& word : words) line += style.quote(word) + " ";
+        auto split = splitCurlWords(line);
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(*split, words);
+    }
+}
+
 TEST_F(CurlWordsTest, refusesUnclosedQuotes) {
     // In the second and third text the last quote is escaped, so it closes nothing. In the fourth
     // the quote opens at the very end.
     for (const char* text : {"curl 'x", "curl $'x\\'", "curl \"x\\\"", "curl x\"", "curl \"a\" 'b"}) {
         SCOPED_TRACE(text);
+        auto words = splitCurlWords(text);
+        ASSERT_FALSE(words);
+        EXPECT_EQ(words.error(), "cURL command: unclosed quote");
+    }
+    // Each style ends in its closing quote, which is cut off here.
+    for (const QuoteStyle& style : kQuoteStyles) {
+        SCOPED_TRACE(style.name);
+        std::string text = "curl " + style.quote("it's");
+        text.pop_back();
         auto words = splitCurlWords(text);
         ASSERT_FALSE(words);
         EXPECT_EQ(words.error(), "cURL command: unclosed quote");
@@ -91,12 +150,23 @@
     // and x.
     auto first = splitCurlWords("curl \\" + blanks + "x");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(*first, (Words{"curl", " ", "x"}));
     // Escaped blanks do not separate words, so the million pairs form one word of a million
-    // blanks.
+    // blanks. EXPECT_TRUE keeps a failure from printing them all.
     auto second = splitCurlWords("curl " + escapes);
     ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[1].size(), 1'000'000u);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_TRUE((*second)[1] == std::string(1'000'000, ' '));
+    // The quote is special in single quotes and the backslash in double quotes.
+    std::string word;
+    for (int i = 0; i < 500'000; ++i) word += "'\\";
+    for (const QuoteStyle& style : kQuoteStyles) {
+        SCOPED_TRACE(style.name);
+        auto words = splitCurlWords("curl " + style.quote(word));
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 2u);
+        EXPECT_TRUE((*words)[1] == word);
+    }
 }
 
 }  // namespace
